The loading tests check cell by cell which fields and rows the four chart loaders write, but the bright-star loader never gets that check. After the bright stars are reloaded over the chart, row 2 is the only one of the twenty whose restored values are compared. The two functions that return a ready-filled table are not tested at all. Hold all five loaders to the same cell-by-cell check, compare all twenty restored rows, and check both returned tables against the loaders, so that a stray or missed write shows up by row and column.

These tests exist to pin down which cells each loader writes in a table that all loaders share. The strictest of them fills a table with kUnset and kUnsetName, runs one loader, and then asks of each cell whether it still holds its sentinel. That catches a write that is missing as well as a write that should not happen. At present the kLoaders array feeding this test has only four entries, SetStars1 to SetStars4.

SetBrightStars writes into the same table and is left out of that array. The reason is the shape of Loader, which describes a loader by a single int column, where 0 stands for the name. That suits a chart loader, which writes exactly one field. It cannot describe a loader that writes a name and three numeric columns, and the row limit is not part of the struct either, because the test body uses kChartStarCount directly.

A concrete case shows the mismatch. Suppose SetBrightStars were listed with column 0. For row 1 and column 1 the present expression gives written as false, because column is not equal to loader.column, yet the loader does write a right ascension there. For row 21 the present in_chart is true, so name_written would be true, although the bright-star loader stops at row 20. The description has to change before the fifth loader can join.

I therefore give Loader three facts in place of the one: last_row, an array of four flags called columns, and a flag called name. The overloaded meaning of column 0 goes away, and so does the comment that had to explain it inside the loop. Numeric column 0 is simply false in each entry, so the test still insists that no loader touches it.

With the new fields, SetBrightStars has last_row equal to kBrightStarCount, columns 1 to 3 set, and name set. Row 1, column 1 now expects a write, row 21 expects none in any field, and column 0 expects none in any row. For SetStars1 the expectations come out as before: rows 1 to kChartStarCount in column 1 are written and nothing else is. SetStars4 has no numeric flag set and only name true, which matches what the old special case computed.

I considered a separate sentinel test for the bright stars instead. It would repeat the double loop over rows and columns, the trace messages and the sentinel comparisons, with only the limits changed. A sixth loader would then raise the same question again. One table of descriptions with one loop keeps the rule in one place, and the label in SCOPED_TRACE already tells a reader which loader failed.

The sentinel approach depends on no loader writing the sentinel values themselves. For the names this is plainly safe, since no star is called unset. For the numbers, kUnset is -7.0, which is impossible as a right ascension and as the magnitude of a star, but possible in principle as a declination. None of the twenty bright stars should sit at exactly -7.0 degrees, and if one ever did, the test would fail loudly rather than pass by mistake.

The second weakness is in the test that reloads the bright stars over the chart. Its comment says that rows 1 to 20 are rewritten in full, but the numeric checks beside it look only at row 2: 4.60203 hours, 16.5161 degrees and magnitude 0.85. If the loader skipped the magnitude of row 7, the chart's magnitude would stay there and these lines would not notice. The sentinel test now catches a skipped write, and a comparison of rows 1 to kBrightStarCount with BrightStarTable also catches a value that depends on what the table held before.

I keep the literal checks for row 2. They tie the result to known numbers, whereas comparing two tables only shows that they agree. If both came from the same wrong constant, the comparison would pass and the literal would not. The two kinds of check cover different mistakes, so the loop over the twenty rows comes in addition to them.

The third gap is BrightStarTable and ChartCatalogue. The header promises that each returns a table holding the output of its loaders, with the other rows 0 and empty. The natural check is to load a default-constructed StarTables by hand and compare it with the returned one over rows 0 to kStarRows - 1. The members of StarTables are value-initialised, so the hand-loaded table starts as zeros and empty strings, and the comparison therefore covers the untouched rows as well. A ChartCatalogue that left a value in row 497, for example, would differ from the loaded table there.

Several of these checks need the same row comparison, which the test about rows past twenty currently spells out in its own loop. I move it into a helper, ExpectSameRow, that compares all four columns and the name. It sets the row trace itself and also reports the column, which the present loop leaves out of its message. Because a failure inside a helper points at the helper's line, I give each returned table its own test, so that the test name says which function is at fault.

The sequence SetStars1, SetStars2, SetStars3, SetStars4 is written out in three tests, and the ChartCatalogue check would need it once more. A small LoadChart helper runs the four in that order. The order is the one the header gives for ChartCatalogue, so the comparison follows the documented behaviour. The tests that use the helper still make the same calls on the same table, and their expectations stay as they are.

Exact equality on doubles is right throughout. No arithmetic should take place between a loader and these comparisons, because values are stored and read back, and the existing checks already compare with EXPECT_EQ. A tolerance would only hide a loader that writes a slightly different number. Comparing column 0 as well is deliberate: it should be 0 in both tables, and any difference there means that something wrote to a column that is never used.

The sentinel test's name speaks of one field and of rows one to 496, which is no longer true once the bright stars are in the list, so the name has to change along with the comment above Loader. Nothing outside the tests needs to move, since SetBrightStars, BrightStarTable and ChartCatalogue are already declared in the header. What the result should pin down is simple: each of the five loaders writes its own cells and no others, a reload restores all twenty bright rows, and both returned tables equal what the loaders produce.

@@ -23,22 +23,45 @@
   }
 }
 
-// One chart loader, called through a pointer to member so a single test can loop over all four.
+// Runs the four chart loaders in turn.
+void LoadChart(StarTables& tables) {
+  tables.SetStars1();
+  tables.SetStars2();
+  tables.SetStars3();
+  tables.SetStars4();
+}
+
+// Compares all four columns and the name of one row.
+void ExpectSameRow(const StarTables& actual, const StarTables& expected, int row) {
+  SCOPED_TRACE(testing::Message() << "row " << row);
+  for (int column = 0; column < 4; ++column) {
+    EXPECT_EQ(actual.StarTable(column, row), expected.StarTable(column, row))
+        << "column " << column;
+  }
+  const auto index = static_cast<std::size_t>(row);
+  EXPECT_EQ(actual.StarName[index], expected.StarName[index]);
+}
+
+// One loader, called through a pointer to member so a single test can loop over all five.
 struct Loader {
   const char* label;
   void (StarTables::*load)();
-  int column;  // numeric column written, 0 for the name
+  int last_row;                 // rows 1 to last_row are written
+  std::array<bool, 4> columns;  // which numeric columns are written
+  bool name;                    // whether the name is written
 };
 
-// SetStars4 is the name loader, so its column is 0. Numeric column 0 is written by none of them.
-constexpr std::array<Loader, 4> kLoaders{{
-    {"SetStars1", &StarTables::SetStars1, 1},
-    {"SetStars2", &StarTables::SetStars2, 2},
-    {"SetStars3", &StarTables::SetStars3, 3},
-    {"SetStars4", &StarTables::SetStars4, 0},
+// Numeric column 0 is written by none of them.
+constexpr std::array<Loader, 5> kLoaders{{
+    {"SetBrightStars", &StarTables::SetBrightStars, kBrightStarCount,
+     {{false, true, true, true}}, true},
+    {"SetStars1", &StarTables::SetStars1, kChartStarCount, {{false, true, false, false}}, false},
+    {"SetStars2", &StarTables::SetStars2, kChartStarCount, {{false, false, true, false}}, false},
+    {"SetStars3", &StarTables::SetStars3, kChartStarCount, {{false, false, false, true}}, false},
+    {"SetStars4", &StarTables::SetStars4, kChartStarCount, {{false, false, false, false}}, true},
 }};
 
-TEST(ChartLoading, EachLoaderWritesItsOneFieldOfRowsOneTo496Only) {
+TEST(ChartLoading, EachLoaderWritesItsOwnFieldsOfItsOwnRowsOnly) {
   for (const Loader& loader : kLoaders) {
     SCOPED_TRACE(loader.label);
     StarTables tables;
@@ -46,15 +69,13 @@
     (tables.*loader.load)();
     for (int row = 0; row < kStarRows; ++row) {
       SCOPED_TRACE(testing::Message() << "row " << row);
-      const bool in_chart = row >= 1 && row <= kChartStarCount;
+      const bool in_range = row >= 1 && row <= loader.last_row;
       for (int column = 0; column < 4; ++column) {
-        // Column 0 never counts as written, even for SetStars4, whose column 0 stands for the
-        // name.
-        const bool written = in_chart && column == loader.column && column != 0;
+        const bool written = in_range && loader.columns[static_cast<std::size_t>(column)];
         EXPECT_EQ(tables.StarTable(column, row) != kUnset, written) << "column " << column;
       }
-      // The name must change only under SetStars4 and only in rows 1 to kChartStarCount.
-      const bool name_written = in_chart && loader.column == 0;
+      // The name must change only under SetBrightStars and SetStars4, each within its own rows.
+      const bool name_written = in_range && loader.name;
       EXPECT_EQ(tables.StarName[static_cast<std::size_t>(row)] != kUnsetName, name_written);
     }
   }
@@ -66,10 +87,7 @@
   // Row 497 is the first row past the chart. Preset values there must survive all four loaders.
   tables.StarTable(1, 497) = 12.5;
   tables.StarName[497] = "kept";
-  tables.SetStars1();
-  tables.SetStars2();
-  tables.SetStars3();
-  tables.SetStars4();
+  LoadChart(tables);
   EXPECT_EQ(tables.StarTable(1, 497), 12.5);
   EXPECT_EQ(tables.StarName[497], "kept");
   EXPECT_EQ(tables.StarTable(1, 0), kUnset);
@@ -83,10 +101,7 @@
   tables.SetBrightStars();
   EXPECT_EQ(tables.StarName[2], "ｱﾙﾃﾞﾊﾞﾗﾝ");
 
-  tables.SetStars1();
-  tables.SetStars2();
-  tables.SetStars3();
-  tables.SetStars4();
+  LoadChart(tables);
   // Row 2 now holds the chart's unnamed row (2.12286 h), replacing the readout's Aldebaran.
   EXPECT_EQ(tables.StarTable(1, 2), 2.12286);
   EXPECT_EQ(tables.StarName[2], "");
@@ -98,6 +113,9 @@
   EXPECT_EQ(tables.StarTable(1, 2), 4.60203);
   EXPECT_EQ(tables.StarTable(2, 2), 16.5161);
   EXPECT_EQ(tables.StarTable(3, 2), 0.85);
+  // No named row keeps anything of the chart.
+  const StarTables bright = BrightStarTable();
+  for (int row = 1; row <= kBrightStarCount; ++row) ExpectSameRow(tables, bright, row);
   // Rows past the named stars still hold the chart.
   EXPECT_EQ(tables.StarTable(1, 46), 0.14283);
   // Row 56 keeps the chart's pole-star name and row 21 its empty one, since the bright-star loader
@@ -108,23 +126,28 @@
 
 TEST(ChartLoading, BrightStarsLeaveChartRowsPastTwentyUntouched) {
   StarTables chart;
-  chart.SetStars1();
-  chart.SetStars2();
-  chart.SetStars3();
-  chart.SetStars4();
+  LoadChart(chart);
   // A copy, so the chart table stays as the unchanged reference.
   StarTables both = chart;
   both.SetBrightStars();
   // Every row from 21 up to kStarRows - 1, past the chart as well, and all four columns must be
   // untouched by SetBrightStars.
-  for (int row = kBrightStarCount + 1; row < kStarRows; ++row) {
-    SCOPED_TRACE(testing::Message() << "row " << row);
-    for (int column = 0; column < 4; ++column) {
-      EXPECT_EQ(both.StarTable(column, row), chart.StarTable(column, row));
-    }
-    EXPECT_EQ(both.StarName[static_cast<std::size_t>(row)],
-              chart.StarName[static_cast<std::size_t>(row)]);
-  }
+  for (int row = kBrightStarCount + 1; row < kStarRows; ++row) ExpectSameRow(both, chart, row);
+}
+
+// A default table is 0 and empty, so the next two tests also cover the rows no loader writes.
+TEST(ChartLoading, ChartCatalogueEqualsATableLoadedWithTheChart) {
+  StarTables loaded;
+  LoadChart(loaded);
+  const StarTables catalogue = ChartCatalogue();
+  for (int row = 0; row < kStarRows; ++row) ExpectSameRow(catalogue, loaded, row);
+}
+
+TEST(ChartLoading, BrightStarTableEqualsATableLoadedWithTheBrightStars) {
+  StarTables loaded;
+  loaded.SetBrightStars();
+  const StarTables bright = BrightStarTable();
+  for (int row = 0; row < kStarRows; ++row) ExpectSameRow(bright, loaded, row);
 }
 
 }  // namespace
